In editorStyleSheet, the declarations that draw the scroll-bar arrows are written out twice, once for the vertical bar and once for the horizontal bar, so a change to one can easily miss the other. State the arrows' look once, and keep the returned style sheet exactly the same.

The style sheet is one long concatenation, and the arrow rules in it repeat the same declarations. The rule for QScrollBar::down-arrow:vertical and the rule for QScrollBar::right-arrow:horizontal both open a 2px solid border, insert c, set the width and height to 3px, and insert c again as the background. Only the selectors differ. Because the pieces are split around c, the closing brace of each arrow rule also sits at the start of the next literal, in front of the add-page selector, which makes the repetition hard to spot.

I want to build that declaration block once, right after c is computed, as a local QString named arrowBlock that includes both braces. Each arrow rule then consists of its selectors followed by arrowBlock, and the add-page literals start with their own selector. I considered one rule with all four arrow selectors, but that would move text within the returned string. I also considered generating both bars from one template, but the rules around the arrows differ in more than the orientation word, for instance in subcontrol-position, so the template would need several substitutions and be harder to read. A local value is enough because the block depends only on the colour.

The string must stay identical character for character, since editorStyleSheet is declared in the header and a test may compare its text. The delicate points are the space between the last selector and the opening brace, which stays in the selector literal, and the missing space between "solid" and the colour, which I keep as it is.

For pure red, c is "#ff0000", and the present lines give "{border: 2px solid#ff0000;width: 3px;height: 3px;background:#ff0000;}" after both arrow selectors. With arrowBlock, both places yield the same text, followed directly by "QScrollBar::add-page" as before. A useful test would pin that this block occurs exactly twice for a given colour, once after each pair of arrow selectors.

@@ -30,6 +30,9 @@
     // The colour goes in as #rrggbb and colours the text, the scroll-bar handle borders and the
     // arrows. fontSize is in pixels.
     const QString c = color.name(QColor::HexRgb);
+    // The arrows of both scroll bars look the same: a small square in the text colour.
+    const QString arrowBlock = QStringLiteral("{border: 2px solid") + c
+        + QStringLiteral(";width: 3px;height: 3px;background:") + c + QStringLiteral(";}");
     return QStringLiteral("QTextEdit {font-family: \"") + font.toString()
         + QStringLiteral("\";font-size: ") + QString::number(fontSize) + QStringLiteral("px;color:")
         + c
@@ -42,10 +45,10 @@
             "bottom;subcontrol-origin: margin;}QScrollBar::sub-line:vertical {border: 0px;"
             "background: transparent;height: 20px;subcontrol-position: top;"
             "subcontrol-origin: margin;}QScrollBar::up-arrow:vertical, "
-            "QScrollBar::down-arrow:vertical {border: 2px solid")
-        + c + QStringLiteral(";width: 3px;height: 3px;background:") + c
+            "QScrollBar::down-arrow:vertical ")
+        + arrowBlock
         + QStringLiteral(
-            ";}QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: "
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: "
             "none;}QScrollBar:horizontal {border: 0px;background: transparent;height: "
             "15px;margin: 0px 22px 0 22px;}QScrollBar::handle:horizontal {border: 1px solid")
         + c
@@ -55,9 +58,9 @@
             "subcontrol-origin: margin;}QScrollBar::sub-line:horizontal {border: 0px;"
             "background: transparent;width: 20px;subcontrol-position: left;"
             "subcontrol-origin: margin;}QScrollBar::left-arrow:horizontal, "
-            "QScrollBar::right-arrow:horizontal {border: 2px solid")
-        + c + QStringLiteral(";width: 3px;height: 3px;background:") + c
-        + QStringLiteral(";}QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal "
+            "QScrollBar::right-arrow:horizontal ")
+        + arrowBlock
+        + QStringLiteral("QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal "
                          "{background: none;}");
 }
 
